The lore book tables are easy to break without noticing. A title, author or page table with one entry too few still compiles, and a book that draws the missing entry builds a string from a null pointer. Repeated entries, or the map page pasted among the ordinary pages, also go unnoticed. The skill table works only with exactly eight entries, and only a comment says so. I want such mistakes in these tables to stop the build with a message naming the table, and the skill choice to follow the table's declared size. Existing shelves must keep their books.

The tables for titles, authors, skills and pages are plain const arrays whose sizes come from constants in the header. C++ rejects an initialiser list that is longer than the declared size, but it accepts a shorter one and fills the rest with zeros. For an array of `const char*`, that means null pointers at the end. The compiler says nothing, so the table looks finished when it is not.

The damage appears later, when a book is made. `LORE_TITLE_COUNT` is 15, so if someone deletes a title without lowering the count, index 14 holds a null pointer. A draw of 29 gives 29 % 15 = 14, and the present line assigns `LORE_TITLES[14]` to `b.title`. Building a `std::string` from a null pointer is undefined behaviour, most likely a crash, and it affects only the shelves whose draw lands on that index. That makes the mistake easy to ship.

The skill line has a different form of the same problem. It picks an index with `d.next() & 7u`, which does not mention `LORE_SKILL_COUNT` at all. With four skills the mask could still give 5, which reads past the end of the array. With ten skills the last two could never be drawn. The comment above the table warns about this, but nothing enforces it.

I considered keeping the mask and asserting that the count is eight. That would turn the comment into a check, but it would also keep a restriction that the code does not need. Taking the draw modulo `LORE_SKILL_COUNT`, as the title and author lines already do with their own counts, removes the restriction. The draw is unsigned, so for eight skills the remainder equals the lowest three bits. A draw of 13 gives 13 & 7 = 5 today and 13 % 8 = 5 afterwards, and both select `FISHING`. I keep the call to `next()`, so the line still consumes exactly one draw and the draws after it do not move.

For the other mistakes I prefer checks at compile time to checks inside `generateLoreBook`. A runtime test for null would need a fallback text, and it would report the problem only when an affected shelf is opened. The tables are fixed when the file is compiled, so that is also the earliest point at which they can be judged, and a `static_assert` costs the running game nothing.

A `static_assert` can read the entries only if the arrays are usable in constant expressions, and a `const` array of pointers is not. The definitions therefore become `constexpr`. This leaves their types as the header declares them, because `constexpr` on an array makes its elements const. Linkage stays external too, since the header has already declared the names `extern` before the definitions are reached. Files that use the tables through the header need no change.

For the text tables, one helper, `filledAndDistinct`, answers the question in a single pass. For each entry it first tests for null and for an empty string, and only then compares the entry with those before it. The order matters: reading text through a null pointer is not a constant expression, so without the early test the compiler would report an evaluation error instead of my message. In the example with the missing fifteenth title, the helper returns false at index 14 and the build stops with the message that names `LORE_TITLES`. The comparison goes through `std::string_view`, because comparing the pointers would say nothing reliable about equal texts.

Rejecting repeats is a deliberate choice. A title listed twice would be drawn about twice as often as the others, and nobody reading the table would be told. If a maintainer ever wants such a weighting, it should be written as a rule of its own and not hidden as a repeated string.

Skills need their own overload because a missing entry there is not null. It is zero, and zero is `COMBAT`. Since the table already begins with `COMBAT`, a forgotten entry shows up as a repeat, so a check for distinct values covers both faults in the table as it stands. The overload depends on `COMBAT` staying in the list, and I state that in its comment so that a later change to the table takes it into account.

The map page has a rule that today lives only in a comment: it is kept out of `LORE_PAGES` so that a random draw cannot put it into an ordinary book. `holdsText` lets me state that rule as an assertion. It skips null entries, so that a short page table is reported by the check meant for it and does not cause a second, confusing error here. I also assert that `LORE_MAP_PAGE` itself is not empty, since it is a single text outside every table and `filledAndDistinct` does not cover it.

The main risk is changing a book that players already have. The program caches generated books by shelf key and makes them again from the position and the seed, so the same inputs have to give the same book. No entry is reordered or reworded, every count stays as it is, and the only expression that changes in the generator gives the same index for eight skills. A deliberate change of the skill count would still give existing shelves other skills, so the comment above the table now warns about that instead of demanding eight.

The tests that generate books from a given shelf and seed probably already compare against fixed expectations, and they should pass untouched. If they do not compare the skill, that is the field worth pinning, for a few shelves with different skills. The assertions cannot be covered by an ordinary unit test, because a failure prevents the build. The way to confirm them is to drop a title locally, repeat an author, or copy the map text into `LORE_PAGES`, and check that each attempt stops with the intended message. The helpers need nothing newer than C++17, which the header already requires through its `inline constexpr` variables.

@@ -7,9 +7,15 @@
  */
 #include "story/lore_book.h"
 
+#include <cstddef>
+#include <string_view>
+
+// The tables are constexpr so that the checks below them can read every entry while this file
+// compiles. The header declares them extern, so other files still link to them.
+
 // Chosen by index, the draw modulo LORE_TITLE_COUNT. Adding a title changes the divisor too, so
 // even shelves that never reach the new entry may change title.
-const char* const LORE_TITLES[LORE_TITLE_COUNT] = {
+constexpr const char* LORE_TITLES[LORE_TITLE_COUNT] = {
     "A History of the First Builders",
     "On the Nature of Chaos Gems",
     "The Wandering Smith's Codex",
@@ -27,17 +33,17 @@
     "What the Market Remembers",
 };
 
-const char* const LORE_AUTHORS[LORE_AUTHOR_COUNT] = {
+constexpr const char* LORE_AUTHORS[LORE_AUTHOR_COUNT] = {
     "Elder Maro",      "Anonymous",        "Guild Archivist Solin", "Prof. T. Wren", "Unknown Traveller",
     "Asha of the Deep", "The Wandering Smith", "High Enchanter Vell", "Sage Orinyx",
 };
 
-// The count has to stay at eight, because generateLoreBook picks the index with a three-bit mask
-// and not with LORE_SKILL_COUNT.
-const SkillID LORE_SKILLS[LORE_SKILL_COUNT] = {COMBAT,  MAGIC,   MINING,      CRAFTING,
-                                               TRADING, FISHING, WOODCUTTING, HORTICULTURE};
+// Chosen by the draw modulo LORE_SKILL_COUNT, so the table may change size, but another count gives
+// existing shelves books that train other skills.
+constexpr SkillID LORE_SKILLS[LORE_SKILL_COUNT] = {COMBAT,  MAGIC,   MINING,      CRAFTING,
+                                                   TRADING, FISHING, WOODCUTTING, HORTICULTURE};
 
-const char* const LORE_PAGES[LORE_PAGE_COUNT] = {
+constexpr const char* LORE_PAGES[LORE_PAGE_COUNT] = {
     "The First Builders arrived when the world was still stone and silence. They carved the mountains hollow and "
     "raised towers that scraped the clouds. No one remembers their names; only their works remain.",
     "Before the Guild Wars, every village had a shrine to the Wandering Smith. He asked no gold \u2014 only a meal "
@@ -66,10 +72,55 @@
 };
 
 // Kept out of LORE_PAGES so that a random draw can't put it into an ordinary book.
-const char* const LORE_MAP_PAGE =
+constexpr const char* LORE_MAP_PAGE =
     "On the final page, a hand-drawn map fragment slips from between the leaves. It shows a coastline you do not "
     "recognise, with an X marked in faded red ink. Combine four such fragments on a crafting table \u2014 they say "
     "the complete map reveals a buried chest.";
+
+namespace {
+
+// True when every entry has text and no two entries read the same. A table with fewer entries than
+// its count ends in null pointers, so the null test comes before any text is read.
+template <std::size_t N>
+constexpr bool filledAndDistinct(const char* const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr || table[i][0] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i]) == std::string_view(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The same for skills. A missing entry is zero, which is COMBAT, so it shows as a repeat as long
+// as the table also lists COMBAT itself.
+template <std::size_t N>
+constexpr bool filledAndDistinct(const SkillID (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when an entry reads the same as `text`. Null entries are left to filledAndDistinct.
+template <std::size_t N>
+constexpr bool holdsText(const char* const (&table)[N], std::string_view text) {
+    for (const char* entry : table) {
+        if (entry != nullptr && std::string_view(entry) == text) return true;
+    }
+    return false;
+}
+
+static_assert(filledAndDistinct(LORE_TITLES), "LORE_TITLES has a missing, empty or repeated entry");
+static_assert(filledAndDistinct(LORE_AUTHORS), "LORE_AUTHORS has a missing, empty or repeated entry");
+static_assert(filledAndDistinct(LORE_SKILLS), "LORE_SKILLS has a missing or repeated entry");
+static_assert(filledAndDistinct(LORE_PAGES), "LORE_PAGES has a missing, empty or repeated entry");
+static_assert(LORE_MAP_PAGE[0] != '\0', "LORE_MAP_PAGE is empty");
+static_assert(!holdsText(LORE_PAGES, LORE_MAP_PAGE), "LORE_PAGES must not hold LORE_MAP_PAGE");
+
+}  // namespace
 
 uint64_t bookShelfKey(glm::ivec3 shelf) {
     // Unsigned products wrap modulo 2^64 exactly as the signed ones would,
@@ -111,8 +162,9 @@
     LoreBook b;
     b.title = LORE_TITLES[d.low() % LORE_TITLE_COUNT];
     b.author = LORE_AUTHORS[d.low() % LORE_AUTHOR_COUNT];
-    // The mask keeps the lowest three bits, an index from 0 to 7.
-    b.skill = LORE_SKILLS[d.next() & 7u];
+    // The draw is unsigned, so with eight skills the remainder is its lowest three bits, an index
+    // from 0 to 7.
+    b.skill = LORE_SKILLS[d.next() % LORE_SKILL_COUNT];
     // The remainder is 0..69, so the value is 30..99; a draw of 145 leaves 5 and gives 35.
     b.value = static_cast<int32_t>(d.low() % 70u) + 30;
     // True when the draw divides by 20: 40 makes a rare book, 41 does not.
